In a small main window, a Script Pad without a saved rectangle opens at three quarters of the client width and about half its height, which can be too small to work in. It should start at a usable minimum size where the client area has room, and otherwise fill the client area in the direction that is too small. First rectangles in larger windows should stay as they are.

DefaultScriptPadRect works purely in proportions: the right edge is three quarters of the client width from the left, and the top edge is one pixel below the middle. That suits a normal frame, but nothing stops the result from shrinking with the client. A client area of 200 by 100 gives left 0, top 51, right 150, bottom 100, so the pad is 150 by 49 pixels although there is free space beside and above it. The pad probably also has to fit a caption, two panes and the separator bar into that height, which leaves very little text visible.

I want a lower limit for each direction, 240 pixels wide and 80 high, capped by the client size so that the rectangle never leaves the client area. The 200 by 100 client then gives left 0, top 20, right 200, bottom 100: the full width, because 240 does not fit, and the minimum height of 80. I considered switching to the whole client area below some threshold, but then the pad would jump in size when the client shrinks by a single pixel. Taking the larger of the proportional size and the minimum, and then the smaller of that and the client size, has no such jump.

The pad stays anchored at the left and bottom edges, so the height becomes the computed quantity and the top follows from it. The proportional height has to be `height - height / 2 - 1` to keep the present rounding. For 800 by 600 that is 299, so the top is still 301, and the width is still 600. The existing test with a 400 by 200 client expects a pad of 300 by 99, which is above both minimums. A client of zero height currently puts the top one pixel below the bottom; with the cap, the two edges coincide.

The signature does not change, so the pad code that assigns this rectangle needs no adjustment. The two limits can be private constants, since they matter only to this calculation. A test should pin down the 200 by 100 case, a client with a nonzero origin where a minimum applies, and the boundary at a width of 320, where three quarters is exactly 240. It should also cover a client smaller than both minimums, which the pad should fill completely.

@@ -2,7 +2,18 @@
 // rectangles, so that the windows only move what this works out.
 #include "shell/script_pad_layout.h"
 
+#include <algorithm>
+
 #include "foundation/settings_store.h"
+
+namespace {
+
+// The least size of a pad without a saved rectangle, as far as the main frame's client area has
+// room for it.
+constexpr int kLeastPadWidth = 240;
+constexpr int kLeastPadHeight = 80;
+
+}  // namespace
 
 // Works out rectangles and stored values for the pad without touching a window. LayOutScriptPad
 // takes the bar's 5 pixels off the split direction and gives the ratio's share of the rest to the
@@ -46,8 +57,12 @@
 RECT DefaultScriptPadRect(const RECT &mainClient) {
   const int height = mainClient.bottom - mainClient.top;
   const int width = mainClient.right - mainClient.left;
-  // In an 800 by 600 client area this gives left 0, top 301, right 600, bottom 600.
-  return RECT{mainClient.left, mainClient.top + height / 2 + 1, mainClient.left + width * 3 / 4, mainClient.bottom};
+  // In an 800 by 600 client area this gives left 0, top 301, right 600, bottom 600. In one of 200
+  // by 100 the least sizes apply: the pad gets the whole width, as 240 does not fit, and starts at
+  // top 20.
+  const int padWidth = std::min(std::max(width * 3 / 4, kLeastPadWidth), width);
+  const int padHeight = std::min(std::max(height - height / 2 - 1, kLeastPadHeight), height);
+  return RECT{mainClient.left, mainClient.bottom - padHeight, mainClient.left + padWidth, mainClient.bottom};
 }
 
 RECT CollapsedScriptPadRect(const RECT &normal, int inputWidth, int inputHeight, int16_t position) {
